The footer of a printed page is drawn as one line from the left margin, whatever its length. When the title and author are long, the line runs over the right margin, and the page number at its end is the first thing to fall off the sheet. We want a footer that is too wide to have its heading shortened, with an ellipsis, so that the page number stays readable. The shortening should prefer to end on a whole word. Footers that already fit must look exactly as they do now, on paper, in PDF files and in the preview.

DrawFooter receives a finished text and hands it to DrawText with scope.display.LeftMargin as its x, in Arial 9 italic. Nothing on that path compares the text with the width of the page. PrintScore builds the text just before, by calling FooterText with the parts, the heading and the page count, so the length depends on what the user typed as title and author.

The page number comes last in that text: FooterText gives the heading, then ". Page " and the number when the page part is on. An overlong heading therefore pushes out the one item that a reader needs to put loose sheets back in order. The heading matters less, because its beginning is usually enough to recognise the score.

The shortening has to act on the heading and not on the finished line. If I cut the finished line at its end, I remove the page number first, which is exactly the failure I want to avoid. FooterText accepts any heading, so I can pass it a shorter one and keep its rules for the page part untouched. This also means that a footer without a page number needs no branch of its own.

I considered two other remedies. A smaller font would keep more text, but the width of the page number grows from page 9 to page 10, so the size could change in the middle of a document. A second line would need vertical room, and the footer's y is computed from kFooterBase and the bottom margin for a single line. Cutting the heading leaves position and font as they are.

For the available width I do not want to guess how RightMargin is measured. TextStartX already turns kEndAtRightMargin into an x, so calling it with a text width of 0 should give the right margin itself, and subtracting LeftMargin gives the room. The margins in scope.display at that moment are the ones DrawFooter already draws with, so measuring and drawing agree on the left edge.

The font must also be the same for measuring and for drawing. Today the Arial 9 italic values stand directly in the DrawText call. I move them into one FontSpec, which goes to Surface::TextWidth and supplies the arguments of DrawText. The values do not change, so a footer that fits is drawn with the same text, position, font and colour as before.

To find how much of the heading fits, I search by halving between 0 characters and the full heading, and I measure the complete footer each time, with ellipsis and page number included. This assumes that a longer prefix is never narrower than a shorter one, which is true of ordinary text apart from tiny kerning effects. A title of a few hundred characters then costs about ten measurements per page, and a footer that fits costs just one.

The raw limit often falls inside a word, so I step back to the last blank and drop the blanks before the ellipsis. That step needs a bound: if the word is very long, going back would throw away most of the line. When more than 15 characters would be lost, or when there is no earlier blank at all, the cut stays inside the word. In that case I also check for a high surrogate just before the cut, so that a character outside the basic plane is not split in two.

Take a surface where every character is 100 twips wide and the room is 10000 twips, with a heading of 120 characters on page 3. The page part ". Page 3" has 9 characters, so the present code draws 129 characters, or 12900 twips, and the last 29 characters lie beyond the right margin, page number included. With the new code, 90 characters of heading fit beside the ellipsis and the page part. If the last blank at or before that limit is at index 84, the heading keeps 84 characters and the footer is 94 characters long, or 9400 twips.

On the same surface, the heading "Auteur - Nouveau titre" has 22 characters, and with the page part of page 3 the footer takes 3100 twips. Both the present code and the new code draw precisely that text. On page 12 of the long example the page part has 10 characters, so 89 characters of heading fit, and the word boundary at index 84 gives the same shortened heading as on page 3.

Some cases have nothing sensible to shorten. If the margins leave no room at all, or the heading is empty, I return the whole footer as it is drawn today. If the room is so small that not even the ellipsis and the page part fit, the heading becomes the ellipsis alone and the page number still follows it. That line may still cross the margin, but it is the shortest one that shows there was a heading.

PrintScore serves the print command, the PDF conversion and the preview, and the footer call in its page loop does not depend on Preview. All three therefore get the same rule, although the preview measures on its own picture, so its cut could differ by a word if its font metrics differ. The signature and the return value stay the same, so no caller has to change. Since the parts and the heading now always travel together, I keep them in one small struct built before the loop.

A test should use a surface with a fixed width per character and check the text that is printed. It should pin down that a short footer is unchanged, that a long one ends with its page number and stays inside the right margin, and that the ellipsis follows a whole word. Two more cases are worth having: a heading that is a single long word, which has to be cut inside the word, and a long heading with the page part off, which has to end with the ellipsis.

@@ -1,9 +1,12 @@
-// Printing the score: every page a complete redraw laid out for the paper, then its footer.
+// Printing the score: every page a complete redraw laid out for the paper, then its footer, whose heading
+// is shortened where the line would run over the right margin.
 #include "output/print_score.h"
 
 #include "output/output_scope.h"
 #include "output/print_footer.h"
 #include "render/draw_text.h"
+
+#include <QChar>
 
 namespace {
 
@@ -16,6 +19,17 @@
     int16_t firstVisibleLine;
 };
 
+// What the footers of one document share: all but the page number.
+struct PageFooter {
+    FooterParts parts;
+    QString heading;
+};
+
+// Stands for the end of a heading too long for the page.
+constexpr char16_t kEllipsis = u'\u2026';
+// A shortened heading ends on a whole word unless that gives up more characters than this.
+constexpr int kLongestWordDropped = 15;
+
 int16_t SettingNumber(SettingsSource& settings, int index, int16_t fallback) {
     return settings.ExtractParamètre(index).ToInt().value_or(fallback);
 }
@@ -26,6 +40,11 @@
     d.RightMargin = SettingNumber(scope.settings, PrintRightMargin, d.RightMargin);
     d.TopMargin = SettingNumber(scope.settings, PrintTopMargin, d.TopMargin);
     d.BottomMargin = SettingNumber(scope.settings, PrintBottomMargin, d.BottomMargin);
+}
+
+// The width a footer may take on `page`: from the left margin to the right one.
+int FooterRoom(const DisplayState& display, const Surface& page) {
+    return TextStartX(display, page.Width(), kEndAtRightMargin, 0) - display.LeftMargin;
 }
 
 void UsePaperPens(OutputScope& scope) {
@@ -46,10 +65,61 @@
     scope.eventDraw.BeamExtension = 10;
 }
 
+// The footer is measured and drawn in the same font.
+FontSpec FooterFont() {
+    return FontSpec{QStringLiteral("Arial"), 9, false, true};
+}
+
+// Where to cut a heading of which only the first `fitting` characters fit (fewer than it has): after the
+// last whole word, or inside a word too long to drop, but not between the halves of a surrogate pair.
+qsizetype HeadingCut(const QString& heading, qsizetype fitting) {
+    qsizetype cut = fitting;
+    while (cut > 0 && !heading.at(cut).isSpace()) {
+        --cut;
+    }
+    if (cut == 0 || fitting - cut > kLongestWordDropped) {
+        cut = fitting;
+        if (cut > 0 && heading.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+    }
+    while (cut > 0 && heading.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    return cut;
+}
+
+// The footer of page n, its heading shortened when the whole line is wider than the room on `page`.
+QString FittingFooter(const DisplayState& display, const Surface& page, const PageFooter& footer, int n) {
+    const FontSpec font = FooterFont();
+    const int room = FooterRoom(display, page);
+    const QString& heading = footer.heading;
+    const auto shortened = [&](qsizetype length) {
+        return FooterText(footer.parts, heading.left(length) + QChar(kEllipsis), n);
+    };
+    const QString whole = FooterText(footer.parts, heading, n);
+    if (room <= 0 || heading.isEmpty() || page.TextWidth(whole, font) <= room) {
+        return whole;
+    }
+    // `fitting` characters fit (or it is 0), `tooMany` do not.
+    qsizetype fitting = 0;
+    qsizetype tooMany = heading.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (page.TextWidth(shortened(middle), font) <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(HeadingCut(heading, fitting));
+}
+
 void DrawFooter(OutputScope& scope, Surface& page, const QString& text) {
     const int y = kFooterBase - SettingNumber(scope.settings, PrintBottomMargin, scope.display.BottomMargin);
-    DrawText(scope.display, page, text, scope.display.LeftMargin, y, QStringLiteral("Arial"), 9, false,
-             kBlack, true);
+    const FontSpec font = FooterFont();
+    DrawText(scope.display, page, text, scope.display.LeftMargin, y, font.name, font.size, font.bold,
+             kBlack, font.italic);
 }
 
 } // namespace
@@ -66,8 +136,8 @@
         target.SetPrintQuality(SettingNumber(scope.settings, PrintQuality, -3));
         UsePaperPens(scope);
     }
-    const FooterParts footer = ReadFooterParts(scope.settings);
-    const QString heading = FooterHeading(footer, scope.score, scope.errors, scope.settings);
+    const FooterParts parts = ReadFooterParts(scope.settings);
+    const PageFooter footer{parts, FooterHeading(parts, scope.score, scope.errors, scope.settings)};
 
     NullScoreViewShell shell;
     RedrawScope redraw = scope.Redraw(shell);
@@ -90,7 +160,7 @@
             }
             RedrawScore(redraw, *page, true);
             ++pages;
-            DrawFooter(scope, *page, FooterText(footer, heading, pages));
+            DrawFooter(scope, *page, FittingFooter(scope.display, *page, footer, pages));
             // Without a score (or while an import runs) the redraw draws nothing: one page is the whole.
             if (!scope.core.ScoreLoaded || scope.core.ImportBusy ||
                 scope.draw.LastDrawnLine >= scope.layout.LastLine) {
